The undo step of a guarded operation gets whatever name the caller passes, and only a null or empty name is replaced by the general one. A name made of blanks leaves the user with an undo step that seems to have no name, a name with a line break or tabs does not fit on one line, and a very long name is passed on in full. We want step names that read as one tidy line of at most 80 characters, with "..." where text was left out, and "Edit" when nothing readable was given. Ordinary short names must stay as they are.

Today `begin` decides the undo step's name with the expression `name && *name ? name : kGeneralName`. That catches a null pointer and an empty string, and everything else goes to `hxedBeginUndoGroup` untouched. The name is the only thing that tells the user what a step would take back, so a bad one costs them exactly the information they need. This function is the point where a guarded operation's name is handed on, which makes it the right place to tidy it.

There are three kinds of bad name. A name of three blanks passes the `*name` test because its first character is not the terminator, so the step is named with blanks instead of "Edit". A name such as `L"Freeze\n  layers"` goes through with its line break and double blank. A name built from data, for instance from a long list of layer names, has no upper bound at all. Callers include the benchmarks, which pass no name, and the module's edit guard, which forwards a name that it receives itself, so checking at each caller would have to be repeated and would be easy to forget.

I put the rule into a helper, `stepName`, which walks the characters once. Leading blanks are skipped, a run of blanks inside the text becomes one blank, and a run at the end is dropped because the blank is only written when another character follows. If nothing remains, the result is `kGeneralName`, so null, empty and blank names all take the same path. `L"Freeze\n  layers"` becomes "Freeze layers", and three blanks become "Edit". A plain `L"Freeze"` comes out unchanged.

The host's string class has a `Trim`, and I considered using it. It only cleans the two ends, though, so the line break in the middle would need a second pass anyway. For what counts as blank I use the same set as `Trim`: the space and the characters from tab to carriage return. I prefer this to `std::iswspace`, whose answer depends on the current locale, because the same name should give the same step on every machine. A no-break space therefore stays in the name, which is fine because it does not break the line.

For length I choose 80 characters, including the three of the "..." mark, so up to 77 characters of the name remain. Cutting exactly there would often split a word, so `shortened` looks for the last blank at or before position 77 and cuts there. If that blank lies before position 38, or there is none, too much would be lost, and the text is cut at 77 regardless. A name of 100 letters without a blank, which is passed on whole today, becomes 77 letters followed by "...", 80 characters in all. A name of exactly 80 characters is not touched.

The search includes position 77 itself, because a blank there means that the last word fits completely. It also follows that the mark never comes after a blank: if the character at position 76 were a blank, the search would have found that one or the one at 77, and runs have already been reduced to single blanks. The index is always valid, because the search only runs when the text is longer than 80 characters.

The helper returns a `std::wstring`, which can in principle fail to allocate. I therefore compute the name at the top of `begin`, before `lockDocument`, so that such a failure cannot leave a document locked without a handle to unlock it. The price is a little wasted work when the document turns out not to be open, and that case still returns 0. When `isStep` is false no undo group is begun and the name has no use, so it is ignored as it is now and no tidying is done.

One point concerns lifetime. The string passed to `hxedBeginUndoGroup` now lives only until `begin` returns, whereas `kGeneralName` lives for the whole process. The host probably copies the name, since callers are not told to keep their own string alive until the operation ends, but this is worth confirming. Storing the string in `Operation` would not be a sound substitute, because the entries of `m_open` move when the vector grows and short strings move with them.

Locking, the handles and the nesting are not involved, and no signature changes. Tests should pin down the name of the undo step for a null name, a blank one, one with a line break and blanks at both ends, and a short ordinary one. For length they should cover 80 characters, which stay, 81 or more with a blank in the second half, which are cut at that blank, and a long name without any blank. One more case should begin an operation without undo and with a blank name, and check that it still makes no step.

@@ -3,11 +3,17 @@
 #include "sdk/hxui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kGeneralName[] = L"Edit";
+/// Stands at the end of a name that was too long.
+constexpr wchar_t kCutMark[] = L"...";
+/// The most characters that a step's name has, the mark included.
+constexpr std::size_t kMaxNameLength = 80;
 
 struct Operation {
     int handle;
@@ -15,10 +21,48 @@
     bool isStep;
 };
 
+/// A blank, a tab or a line end; the same in every locale.
+bool isBlank(wchar_t one) { return one == L' ' || (one >= L'\t' && one <= L'\r'); }
+
+/// Cuts a line that is too long, between two words where that does not lose too much of it.
+std::wstring shortened(std::wstring line) {
+    if (line.size() <= kMaxNameLength) {
+        return line;
+    }
+    const std::wstring mark = kCutMark;
+    const std::size_t room = kMaxNameLength - mark.size();
+    // A blank right behind the room counts too: the last word fits whole then.
+    const std::size_t blank = line.rfind(L' ', room);
+    line.resize(blank != std::wstring::npos && blank >= room / 2 ? blank : room);
+    line += mark;
+    return line;
+}
+
+/// A caller's name as the user reads it: one line, single blanks between the words, none at the ends.
+/// The general name when nothing is left, or for null.
+std::wstring stepName(const wchar_t* name) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t* at = name; at && *at; ++at) {
+        if (isBlank(*at)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    return line.empty() ? std::wstring(kGeneralName) : shortened(line);
+}
+
 /// The operations that have begun and not ended, the outermost first.
 class Operations : public HxApDocManagerReactor {
 public:
     int begin(HxApDocument* document, const wchar_t* name, bool isStep) {
+        // Made before the lock, so that running out of memory here leaves nothing locked.
+        const std::wstring shownName = isStep ? stepName(name) : std::wstring();
         // The reactor is registered once, on the first operation.
         if (!m_listens) {
             m_listens = true;
@@ -30,8 +74,7 @@
             return 0;
         }
         if (isStep) {
-            // A null or empty name is replaced by the general one.
-            hxedBeginUndoGroup(document, name && *name ? name : kGeneralName);
+            hxedBeginUndoGroup(document, shownName.c_str());
         }
         m_open.push_back({++m_lastHandle, document, isStep});
         return m_lastHandle;
